Opaque batches that share a sorting layer and order come out in an order that depends on where their materials and meshes happen to sit in memory. Shadow caster batches have the same problem with meshes. The same scene can therefore draw in a different sequence from one run to the next, and where two opaque surfaces coincide, a different one may end up on top. Make the order follow the renderer list instead: materials by first appearance within their layer and order, then meshes by first appearance within the material. How much merges must stay the same, and so must the order of instances inside a batch.

Build sorts the opaque items with a tuple of sortingRank, sortingOrder, material, mesh, receiveShadows and mirrored. The material and mesh members are raw pointers, and the comment above the sort says what they are for: they bring equal materials and meshes side by side so that Emit can merge them. That purpose is met. The side effect is that the order between different materials, and between different meshes of one material, is the order of their addresses.

Addresses come from the allocator, so they say nothing about the scene. If asset loading happens in another sequence, or a renderer makes its own material copy, the same renderer list can give the same batches in another order. BuildShadowCasters has the same trait on a smaller scale, because it compares a.mesh and then a.mirrored.

This matters most where opaque surfaces coincide. The sorting layers exist so that a later layer shows over an earlier one where surfaces blend or coincide, which means draw order is visible there. Two coplanar surfaces with the same layer and the same order have only the address order left to separate them. Take a floor and a rug, in that order in the list, with different materials. Today the rug is drawn second only if its material has the higher address.

The natural tie-breaker is the renderer list itself. The transparent sort already relies on it, since equal distances keep their collection order. I want the opaque groups to follow the same source, without giving up any merging. Sorting by list position alone would split a material each time another one stands between two of its users, so the position has to belong to the group and not only to the item.

So each item gets a key holding materialFirst, the position of the first item with the same rank, order and material, and meshFirst, the position of the first of those items that also has the same mesh. Items of one group share both numbers, and different groups never do, because a position belongs to a single item. Comparing these numbers therefore groups exactly as the pointers do, but orders the groups by first appearance. The pointers remain only as lookup keys in two local maps, where their order has no influence on the result.

A simpler scheme would number materials and meshes once over the whole list. I decide against it because a use in one sorting layer would then affect another layer. If a material first appears in a late layer at position 0, it would come before a material that appears ahead of it in an early layer. Keeping rank and order in the map key confines the numbering to the layer and order in which it is used, and pairing the mesh with materialFirst does the same for meshes within a material.

A worked example helps. The items are a red box, a blue box, a red ball and another red box, at positions 0 to 3, all with the same layer, order and flags. Their materialFirst values are 0, 1, 0, 0 and their meshFirst values are 0, 1, 2, 0. The sorted positions are 0, 3, 2, 1, which gives a batch of two red boxes, then the red ball, then the blue box. The present comparison yields the same three batches, but red and blue can swap, and so can box and ball, so four sequences are possible for one list.

receiveShadows and mirrored stay after the mesh as plain booleans, with false before true as now. Their order is already independent of memory, so there is no reason to disturb it. The last member of the key is the item's own position. It makes all keys distinct, so std::sort is enough, and items that are equal in everything else keep their collection order, just as the stable sort leaves them today. Instances inside a batch therefore do not move.

The casters need one exception. Their present sort ignores receiveShadows, and Emit is called with true for its last argument so that casters merge by mesh. If the key used the flag there, a plain box and a mirrored box that receive no shadows, followed by a plain box that does, would give three batches where two are enough. The helper therefore takes the same mergeByMeshOnly switch as Emit and levels the flag inside the key only. The item itself is untouched, so what Emit copies from it stays as it was. Rank and order are already set to 0 for every caster, and the material is levelled as well, so all casters fall into one materialFirst group.

I put this into one function template in an unnamed namespace, so that both builders share the rule and cannot drift apart. It is a template because Item is a private type of RenderQueue that a free function cannot name, while deduction from the argument works. The key can default its three-way comparison, since the engine's headers already use defaulted comparisons from the same language version. The member order then doubles as the sort order, and a comment says so.

The price is two small maps, a key vector and a second item vector for each call. The maps hold one entry per distinct group, not one per renderer, and the sort then compares small integers. I accept that for a list the size of a scene's visible renderers. An empty list passes through without special handling, as no key is made and an empty vector is swapped in.

A test should pass its own renderer vector with two materials, check that the first batch has the first renderer's material, then exchange the two materials and check again. One of the two arrangements necessarily runs against the address order, so the present code fails one of them. The same trick with two meshes covers the casters. Beyond that, I would pin the four-item example with its instance counts of 2, 1 and 1, a material shared between two sorting layers, and the caster case with mixed receiveShadows flags that must still give two batches.

@@ -2,6 +2,8 @@
  * Turns a list of mesh renderers into instanced draw batches, for a camera view or for shadow
  * casters. Collect culls each renderer and puts its matrices in scratch_; the builders then sort
  * the items, and Emit copies the matrices to instances_ in that order, merging equal neighbours.
+ * Opaque items and casters are grouped for merging, and the groups follow the renderer list, so
+ * the order of the batches never depends on where materials and meshes lie in memory.
  * Both builders clear and refill the same lists, so the result of one must be used before the
  * other runs on the same queue.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <tuple>
 
 #include "engine/backends/sdl_gl/SortingLayers.h"
@@ -18,6 +22,58 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The place of an opaque item or a shadow caster in the drawing order. The members compare from
+// top to bottom, so their order here is the sort order.
+struct BatchKey {
+    int sortingRank;
+    int sortingOrder;
+    // Position of the first item with the same rank, order and material.
+    std::uint32_t materialFirst;
+    // Position of the first of those items that has the same mesh as well.
+    std::uint32_t meshFirst;
+    bool receiveShadows;
+    bool mirrored;
+    // Position of the item itself: keeps otherwise equal items in collection order.
+    std::uint32_t position;
+
+    auto operator<=>(const BatchKey&) const = default;
+};
+
+// Brings items that can merge side by side for Emit. Groups come in the order of their first item:
+// red box, blue box, red ball, red box gives both red boxes, then the red ball, then the blue box.
+// mergeByMeshOnly has the meaning it has for Emit: receiveShadows then keeps no items apart.
+// A template because RenderQueue's Item is private and can only be deduced here.
+template <class Item>
+void SortForBatching(std::vector<Item>& items, bool mergeByMeshOnly) {
+    // The pointers only serve to look up a group; the positions found decide the order.
+    std::map<std::tuple<int, int, const Material*>, std::uint32_t> materials;
+    // materialFirst stands for rank, order and material together.
+    std::map<std::pair<std::uint32_t, const Mesh*>, std::uint32_t> meshes;
+    std::vector<BatchKey> keys;
+    keys.reserve(items.size());
+    for (const Item& item : items) {
+        const auto position = static_cast<std::uint32_t>(keys.size());
+        // try_emplace keeps the entry of an earlier item, so each group holds its first position.
+        const auto material = std::make_tuple(item.sortingRank, item.sortingOrder, item.material);
+        const std::uint32_t materialFirst = materials.try_emplace(material, position).first->second;
+        const auto mesh = std::make_pair(materialFirst, item.mesh);
+        const std::uint32_t meshFirst = meshes.try_emplace(mesh, position).first->second;
+        const bool receiveShadows = !mergeByMeshOnly && item.receiveShadows;
+        keys.push_back({item.sortingRank, item.sortingOrder, materialFirst, meshFirst, receiveShadows,
+                        item.mirrored, position});
+    }
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const BatchKey& key : keys) sorted.push_back(items[key.position]);
+    items.swap(sorted);
+}
+
+}  // namespace
 
 // Build culls with the matrix and the layers; eye and forward serve to order the transparent
 // items.
@@ -139,11 +195,9 @@
             if (item.receiveShadows) stats_.lowestReceiver = std::min(stats_.lowestReceiver, item.bottom);
         }
     }
-    // Comparing the pointers serves to bring equal materials and meshes side by side for Emit.
-    std::stable_sort(opaqueItems_.begin(), opaqueItems_.end(), [](const Item& a, const Item& b) {
-        return std::tie(a.sortingRank, a.sortingOrder, a.material, a.mesh, a.receiveShadows, a.mirrored) <
-               std::tie(b.sortingRank, b.sortingOrder, b.material, b.mesh, b.receiveShadows, b.mirrored);
-    });
+    // Where opaque surfaces of one layer and order coincide, the order of the batches shows, so it
+    // follows the renderer list.
+    SortForBatching(opaqueItems_, false);
     std::stable_sort(transparentItems_.begin(), transparentItems_.end(), [](const Item& a, const Item& b) {
         if (a.sortingRank != b.sortingRank) return a.sortingRank < b.sortingRank;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
@@ -181,8 +235,8 @@
         item.sortingRank = item.sortingOrder = 0;
         opaqueItems_.push_back(item);
     }
-    std::stable_sort(opaqueItems_.begin(), opaqueItems_.end(),
-                     [](const Item& a, const Item& b) { return std::tie(a.mesh, a.mirrored) < std::tie(b.mesh, b.mirrored); });
+    // All casters share one rank, order and material here, so meshes come by first appearance.
+    SortForBatching(opaqueItems_, true);
     Emit(opaqueItems_, opaque_, true);
 }
 
